The design range tests promise that range values are exact and that the largest allowed range is read in full, but they do not really check either. The drift test covers a single range and compares doubles with a tolerance wide enough to accept the drift it is meant to catch. The largest-range test stops at 99999 values, one short of the limit. We want range values compared exactly over a wider choice of ranges, with failures that say which value is off, and the limit tested on both sides.

The weakness sits in how `noDrift` compares its values. It parses `0:100:0.1`, expects 1001 values, and then calls `QCOMPARE(range.values.at(i), text.toDouble())` for each one. For two doubles, `QCOMPARE` does not use `==`. It uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12.

The comment about drift gives the number needed to judge that tolerance. Adding 0.1 a thousand times ends near 99.9999999999986, which is about 1.4e-12 away from 100. Relative to 100 that is about 1.4e-14, far inside what the fuzzy comparison allows. At the last value, then, a parser that simply kept adding the step would satisfy the present check. At values around 100 the tolerance is about 1e-10, so the test mostly proves that the values are close, not that they are exact.

`values` does not share the problem. It hands two `QVector<double>` objects to `QCOMPARE`, and vectors are compared element by element with `==`. Its rows are therefore exact already, and I only want a short comment there saying so, because the difference between the two uses of the same macro is easy to miss.

`largestRange` has two gaps. It reads `0.001:99.999:0.001,50`, which gives 99999 values, and the only value it looks at is the last one, again through the fuzzy comparison. The header sets `designRangeLimit` to 100000 and describes it as the most values one option may expand to, so the accepted side of the limit is not tested at the limit itself. On the other side, the row `0:1:0.000001` asks for 1000001 values, so an off-by-one in the count would pass unnoticed there too.

The cure for the comparison is to use the built-in operators on the doubles. A plain `QVERIFY(a == b)` inside the loop would be exact, but on failure it would print only the expression, with neither the index nor the values. Since a range can have a hundred thousand entries, I prefer a helper, `firstInexact`, that walks the vector and returns a description of the first wrong value, or an empty string when there is none. Comparing that result with `QString()` follows the way the tests already treat `range.error`.

Building an expected `QVector<double>` and relying on vector equality is another option, and it would be just as exact. However, the detail printed for a mismatch then depends on what Qt does for that container type, and it may not show enough digits to tell two neighbouring doubles apart. The helper prints the actual value with 17 significant digits, which always distinguishes one double from another.

The expected value still has to come from decimal text and not from arithmetic on doubles, otherwise the test could repeat the very error it looks for. The present loop does this by joining `i / 10` and `i % 10`, which only works for tenths starting at zero. I generalise it as `decimalText`, which takes an integer and a number of decimals. The digits are padded with zeros on the left to at least `decimals + 1`, and the sign is written separately. So 37 with one decimal gives `3.7`, and -5 with two decimals gives `-0.05`, where the integer division and remainder of the old expression would go wrong for a negative number.

With that in place `noDrift` can become data-driven like `values` and `errors`. Each row holds the text, the first value and the step as integers in units of the last decimal place, the number of decimals, and the expected count. Plain `int` columns are enough: the largest entry is 999999001, and the helper does its arithmetic in `qint64`.

I choose rows that differ in kind. `0:100:0.1` stays with its 1001 values. `0.1:10:0.3` has a step that is not a single unit and ends exactly on the stop after 34 values. `-1:1:0.01` crosses zero and has 201 values. `0:1:0.07` misses its stop, so it ends at 0.98 after 15 values. `999999.001:1000000:0.001` has large magnitudes with a small step, and `0.000000001:0.000001:0.000000001` uses all nine decimals that a range number may have. The last two have 1000 values each.

To see the difference, take a parser that adds the step repeatedly on `0:100:0.1`. Its value at index 3 is 0.30000000000000004, while the text `0.3` reads as a different double. The present check accepts this, because the relative difference is around 1e-16. The new check returns `value 3 is 0.30000000000000004, not 0.3`, and the test fails with that message. A parser that divides the integer 3 by 10 gets the double nearest to 0.3 and passes.

The exact comparison should hold for the program as it stands. The header promises that steps are counted in exact decimal digits with no drift, and `values` already compares vectors exactly. All the scaled integers in my rows are far below 2^53, so either dividing by a power of ten or reading decimal text gives the same correctly rounded double. Zero needs no special case, since `==` treats 0 and -0 as equal.

For the limit, `0.001:100:0.001` has exactly one value more than the present range, which makes 100000. `largestRange` should expect an empty error, a size of `designRangeLimit`, and every value exact. The present range with the repeated `50` stays, because it also checks that a repeat does not grow the list, and it gains the exact check on all of its values. On the rejected side, `1:100001:1` counts both ends and is one over, so `errors_data` gets a row that expects the usual message about more than 100000 values. Together these two cases fix the boundary from both directions.

I considered putting the full-limit range into the `noDrift` rows instead, but its purpose is the limit, and `largestRange` is where a reader looks for that. The cost of comparing two lists of about a hundred thousand values is one text conversion per value, which is probably small enough for a unit test.

Two comments need attention along the way. The explanation about adding 0.1 stands above `largestRange`, although it describes `noDrift`, so it belongs with the drift rows. The summary at the top should also say how `noDrift` and `largestRange` compare their values. Nothing outside the tests has to change, and no existing expectation is relaxed: the 1001 and 99999 counts and the final 99.999 are all still required.

@@ -2,12 +2,35 @@
  * Checks designParseRange, which turns text into a list of doubles or an error message. The text
  * is comma-separated items, each a plain number or a start:stop:step range. The paired data/test
  * slots feed each row through QFETCH: values rows need an empty error and an exact value list, and
- * errors rows need one exact message. noDrift and largestRange check that range values are exact
- * and that the largest allowed range is read in full.
+ * errors rows need one exact message. noDrift compares each value of its ranges with the double
+ * its decimal text reads as, and largestRange does the same up to the most values allowed.
  */
 #include "designranges.h"
 
 #include <QtTest>
+
+// The decimal text of scaled / 10^decimals, for decimals of at least 1: 37 and 1 give "3.7", -5
+// and 2 give "-0.05".
+static QString decimalText(qint64 scaled, int decimals)
+{
+    const QString digits = QString::number(qAbs(scaled)).rightJustified(decimals + 1, QLatin1Char('0'));
+    const QString sign = scaled < 0 ? QStringLiteral("-") : QString();
+    return sign + digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+}
+
+// Value i of a range has to be the double that (first + i * step) / 10^decimals reads as in
+// decimal. Describes the first value that is not, or returns an empty string when all are. The
+// values are compared with !=, since QCOMPARE on two doubles accepts a relative difference of
+// 1e-12, and that is more than repeated adding drifts.
+static QString firstInexact(const QVector<double>& values, qint64 first, qint64 step, int decimals)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString text = decimalText(first + i * step, decimals);
+        if (values.at(i) != text.toDouble())
+            return QStringLiteral("value %1 is %2, not %3").arg(i).arg(values.at(i), 0, 'g', 17).arg(text);
+    }
+    return QString();
+}
 
 class tst_DesignRanges : public QObject
 {
@@ -17,6 +40,7 @@
     void values();
     void errors_data();
     void errors();
+    void noDrift_data();
     void noDrift();
     void largestRange();
 };
@@ -56,6 +80,7 @@
     // An empty error string is what marks a successful parse.
     const cDesignRange range = designParseRange(text);
     QCOMPARE(range.error, QString());
+    // Unlike two single doubles, the elements of two vectors are compared with ==, so this is exact.
     QCOMPARE(range.values, expected);
 }
 
@@ -77,6 +102,8 @@
                                                                    "digits before and 9 after the point";
     QTest::newRow("infinity") << "inf" << "'inf' is not a number";
     QTest::newRow("too many") << "0:1:0.000001" << "the range '0:1:0.000001' has more than 100000 values";
+    // Both ends count, so 1 to 100001 is one value more than allowed.
+    QTest::newRow("one too many") << "1:100001:1" << "the range '1:100001:1' has more than 100000 values";
     // The message quotes only the range item that fails, not the whole text.
     QTest::newRow("too many, after a list") << "1,2,3:100002:1" << "the range '3:100002:1' has more than 100000 values";
     // Span 2 * 123456789012345 at a step of 1e-9 is about 2.5e23 steps, far beyond int64. This
@@ -97,8 +124,6 @@
     QCOMPARE(designParseRange(text).error, error);
 }
 
-// Adding 0.1 in floating point a thousand times ends near 99.9999999999986;
-// the range counts decimal steps, so every value is the double its text reads as.
 // Repeats are dropped as they come, in constant time each: the most values
 // a range may have are read at once (this took seconds when each value was
 // looked for in the list before it).
@@ -110,18 +135,45 @@
     QCOMPARE(range.error, QString());
     QCOMPARE(range.values.size(), 99999);
     QCOMPARE(range.values.last(), 99.999);
+    QCOMPARE(firstInexact(range.values, 1, 1, 3), QString());
+
+    // 0.001 to 100 is one value longer and meets the limit exactly, so it is still accepted.
+    const cDesignRange full = designParseRange(QStringLiteral("0.001:100:0.001"));
+    QCOMPARE(full.error, QString());
+    QCOMPARE(full.values.size(), designRangeLimit);
+    QCOMPARE(firstInexact(full.values, 1, 1, 3), QString());
+}
+
+// Adding 0.1 in floating point a thousand times ends near 99.9999999999986;
+// the range counts decimal steps, so every value is the double its text reads as.
+void tst_DesignRanges::noDrift_data()
+{
+    // first and step are given in units of the last decimal place: 0.3 at 1 decimal is 3.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("count");
+    QTest::newRow("tenths") << "0:100:0.1" << 0 << 1 << 1 << 1001;
+    QTest::newRow("steps of three tenths") << "0.1:10:0.3" << 1 << 3 << 1 << 34;
+    QTest::newRow("hundredths across zero") << "-1:1:0.01" << -100 << 1 << 2 << 201;
+    // 14 steps of 0.07 end at 0.98, the largest value not above 1.
+    QTest::newRow("stop off the grid") << "0:1:0.07" << 0 << 7 << 2 << 15;
+    QTest::newRow("thousandths up to a million") << "999999.001:1000000:0.001" << 999999001 << 1 << 3 << 1000;
+    QTest::newRow("nine decimals") << "0.000000001:0.000001:0.000000001" << 1 << 1 << 9 << 1000;
 }
 
 void tst_DesignRanges::noDrift()
 {
-    const cDesignRange range = designParseRange(QStringLiteral("0:100:0.1"));
-    QCOMPARE(range.values.size(), 1001);
-    for (int i = 0; i < range.values.size(); ++i) {
-        // Builds the decimal text of the i-th value, for example i = 37 gives "3.7", and needs the
-        // value to equal the double that text parses to.
-        const QString text = QString::number(i / 10) + QLatin1Char('.') + QString::number(i % 10);
-        QCOMPARE(range.values.at(i), text.toDouble());
-    }
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(int, decimals);
+    QFETCH(int, count);
+    const cDesignRange range = designParseRange(text);
+    QCOMPARE(range.error, QString());
+    QCOMPARE(range.values.size(), count);
+    QCOMPARE(firstInexact(range.values, first, step, decimals), QString());
 }
 
 QTEST_APPLESS_MAIN(tst_DesignRanges)
